The tests of the view barely touch what the painter asks of it through `PanelView`. Only the spin 1412 and a single status message are checked, and hiding the controls and hiding the video players are only seen together, through `ClearView`. A wrong control or a player skipped while hiding could go unnoticed. Please cover the painter's control lookups, hiding the controls and the players separately, moving the videos to a sample, and a later status message replacing an earlier one. Also check the corner cells of the text and label grids. The existing checks must stay.

The view plays two roles. It is a window with child controls that are found by id, and it is the `PanelView` through which the painter reaches those controls, the video players and the status bar. The tests cover the first role fairly well and the second one thinly. The only painter lookup they compare with a control is `PanelSpin(1412)`, and the only interface call they make through a `PanelView` reference is `SetStatusMessage`, once.

This matters because the painter never looks a control up by id. It calls an accessor such as `TimeSpin()` or `InfoField(id)` and places whatever window comes back. If an accessor returned the wrong member, or an array offset slipped by one, the painter would move the wrong control, while the lookups by id would still pass. So the accessors have to be compared with the windows that hold the documented ids.

The comparison itself is simple. `GetDlgItem` gives the window that has an id, the accessor gives a reference, and the two addresses must be equal. I prefer addresses to calling `Id()` on the result, because the file itself notes that the two separated-sound gain spins share one id, so an equal id does not always mean the same object. The calls go through a `PanelView` reference, as the status message test already does, so that the virtual functions are exercised the way the painter uses them.

For the numbered groups I check both ends of each range: spins 1401 and 1415, value boxes 1603 and 1621, and radio buttons 0 and 9, whose ids are 7100 and 7109. The spin and value box accessors turn an id into an index by subtracting a constant, and the radio button accessor takes the index itself, so two correct ends fix the mapping, and walking the whole range would add little. The check of 1412 stays as a point in the middle.

The label-list buttons need a little more care, because an entry need not have a button. `LabelButton(-1)` must give a null pointer, since the accessor tests its lower bound. For entry 0 I compare with `GetDlgItem(6000)` instead of expecting null. That holds whether or not a button exists when the test starts, so the test does not depend on how the label list is filled.

The cell grids have a similar gap. The present lines check 2049, 2050 and 3050, which show that a row holds 50 cells, but they do not tie the last cell of either grid to its array element. For row 1 and column 49 of the text cells the id is 2000 + 50 + 49, which is 2099. For row 4 and column 49 of the label cells it is 3000 + 200 + 49, which is 3249. A small loop over the corner columns covers these, and it still includes the three ids checked today.

Hiding is the other weak place. The clearing test places fifteen controls, calls `ClearView` and looks at the controls. Then it sets `showVideo` and looks at the players. `HideChildControls` and `HideVideoPlayers` are separate calls in the painter's interface, yet neither is called directly here. If hiding the players also moved the controls, the second half of the test would not notice, because by then the controls are already empty.

A new test therefore calls them one at a time, in the order that tells them apart. With the controls placed and the videos shown, it hides the players first and expects the controls to keep a size. Then it forgets the recorded video rectangles, hides the controls, and expects no further call to the video links. With the opposite order the controls would be empty before the players are hidden, and an unwanted move of a control would leave no trace.

Both tests need the same set of controls and the same expectations, so I move these into the fixture class instead of copying the id list. The fifteen ids stay as they are, and so does the rectangle of 30 by 30 pixels at (40, 40). The clearing test keeps its order of steps, its pixel check and its check that no video rectangle arrives while `showVideo` is 0.

Sharing the player check is also a chance to close a hole in it. Today it asks for 40 entries, the first for player 0, the last for player 39, and every rectangle empty. Suppose the view hid player 20 twice and player 21 never. There would still be 40 entries with the right first and last ones and empty rectangles, so the present check would pass. Collecting the player numbers in a set gives 39 distinct values in that case, and the comparison with 40 fails.

I do not require the players to come in ascending order. The comment speaks of two groups of 20 players, and the view might reasonably go through the two groups side by side. The order makes no difference to hiding, so the test should only fix that 40 different players are reached. The existing checks on the first and last entries stay, since dropping them would loosen the test.

For `SeekVideosToCursor` the interface promises 0 when the videos were moved and a non-zero value when no video is open. The fake video links answer in just that way, depending on their `videos` count. With a count of 0 I only require a non-zero result, because the interface does not say which value it is. With a count of 2 and sample 1600 I require 0 and exactly one recorded call, "seek 1600", which shows that the sample passes through unchanged. I set `showVideo` for both halves, since that is the state in which the painter most probably seeks.

The status message test gets a second message. One message on a fresh pane does not show whether a later text replaces the earlier one or is added to it, and the room view probably sends a new reflection text for each ray. After "reflection: 6000 4000 1200" and then "reflection: 100 200 300", the pane must hold the second text alone. A pane that collected texts would pass today and fail then.

Nothing outside the tests has to change, because each expectation rests on the documented interface or on behaviour the tests already rely on. The file needs `<array>` and `<set>` for the shared helpers, and it should include the header of `PanelView` directly now that several tests use that type. I leave the upper bound of `LabelButton` out of this, because its limit is a constant of the controls' own header, and the lower bound is enough to show that an index outside the list is handled.

@@ -1,9 +1,13 @@
 #include "view/window/kelvora_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "analysis/record/frame_track.h"
 #include "base/ui_codes.h"
+#include "paint/state/panel_view.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/responder.h"
 #include "view/view_fixture.h"
@@ -15,7 +19,33 @@
 using testing::ResetOpenedRecords;
 using testing::ViewTest;
 
-class KelvoraViewTest : public ViewTest {};
+class KelvoraViewTest : public ViewTest {
+  protected:
+    // Controls of several groups, which the hiding tests place and look at again.
+    static constexpr std::array<int, 15> kSampleControls{
+        1003, 1004, 1401, 1415, 1491, 1603, 1621, 1102, 7000, 7012, 7100, 7159, 2000, 3049, 1964};
+
+    void PlaceSampleControls() {
+        for (int id : kSampleControls) view->GetDlgItem(id)->MoveWindow(40, 40, 30, 30);
+    }
+    void ExpectSampleControlsHidden() {
+        for (int id : kSampleControls) {
+            EXPECT_TRUE(Place(*view->GetDlgItem(id)).IsEmpty()) << id;
+        }
+    }
+    // The video links got one empty rectangle for each player.
+    void ExpectEveryPlayerHidden() {
+        ASSERT_EQ(links->videoWindows.size(), 40u);  // two groups of 20 players
+        EXPECT_EQ(links->videoWindows.front().first, 0);
+        EXPECT_EQ(links->videoWindows.back().first, 39);
+        std::set<int> players;
+        for (const auto& [player, r] : links->videoWindows) {
+            EXPECT_TRUE(r.IsEmpty()) << player;
+            players.insert(player);
+        }
+        EXPECT_EQ(players.size(), 40u);  // none twice, so none left out
+    }
+};
 
 TEST_F(KelvoraViewTest, ChildControlsExistByIdAndStartHidden) {
     struct Control {
@@ -60,9 +90,17 @@
             EXPECT_EQ(w->GetWindowText(), c.caption);
         }
     }
-    EXPECT_EQ(view->GetDlgItem(2049), &view->textCells[0][49]);
-    EXPECT_EQ(view->GetDlgItem(2050), &view->textCells[1][0]);
-    EXPECT_EQ(view->GetDlgItem(3050), &view->labelCells[1][0]);
+    // Both grids number their cells row by row, 50 to a row.
+    for (int col : {0, 49}) {
+        for (int row : {0, 1}) {
+            EXPECT_EQ(view->GetDlgItem(2000 + 50 * row + col), &view->textCells[row][col])
+                << row << " " << col;
+        }
+        for (int row : {0, 1, 4}) {
+            EXPECT_EQ(view->GetDlgItem(3000 + 50 * row + col), &view->labelCells[row][col])
+                << row << " " << col;
+        }
+    }
     EXPECT_EQ(view->GetDlgItem(1412), &view->PanelSpin(1412));
     // The two separated-sound gain spins share one id.
     EXPECT_EQ(view->sepGainSpins[0].Id(), 1108);
@@ -70,6 +108,23 @@
     EXPECT_NE(&view->sepGainSpins[0], &view->sepGainSpins[1]);
     EXPECT_EQ(view->allObjectsCheckBox.Kind(), ui::ButtonKind::kAutoCheckBox);
     EXPECT_EQ(view->arrayRadioButtons[3].Kind(), ui::ButtonKind::kRadio);
+}
+
+// The painter never looks a control up by id: each accessor of its interface
+// must give the very window that has the documented id.
+TEST_F(KelvoraViewTest, PainterInterfaceGivesTheControlsOfTheDocumentedIds) {
+    PanelView& painted = *view;
+    EXPECT_EQ(view->GetDlgItem(1003), &painted.TimeScrollBar());
+    EXPECT_EQ(view->GetDlgItem(1004), &painted.TimeSpin());
+    EXPECT_EQ(view->GetDlgItem(1491), &painted.MaskScrollBar());
+    for (int id : {1401, 1415}) EXPECT_EQ(view->GetDlgItem(id), &painted.PanelSpin(id)) << id;
+    for (int id : {1603, 1621}) EXPECT_EQ(view->GetDlgItem(id), &painted.InfoField(id)) << id;
+    for (int k : {0, 9}) {
+        EXPECT_EQ(view->GetDlgItem(7100 + k), &painted.ArrayRadioButton(k)) << k;
+    }
+    // A label-list entry may have no button; then neither way finds one.
+    EXPECT_EQ(painted.LabelButton(0), view->GetDlgItem(6000));
+    EXPECT_EQ(painted.LabelButton(-1), nullptr);
 }
 
 TEST_F(KelvoraViewTest, StartsWithItsStartValuesAndTheConfiguredSettings) {
@@ -212,24 +267,36 @@
 TEST_F(KelvoraViewTest, ClearingTheViewHidesEveryControlAndTheShownVideos) {
     view->SetPainterLinks(nullptr);
     links->videos = 2;
-    const int ids[] = {1003, 1004, 1401, 1415, 1491, 1603, 1621, 1102,
-                       7000, 7012, 7100, 7159, 2000, 3049, 1964};
-    for (int id : ids) view->GetDlgItem(id)->MoveWindow(40, 40, 30, 30);
+    PlaceSampleControls();
     // The layout left the window as high as its empty panel stack.
     ASSERT_GT(ClientHeight(), 0);
     view->ClientDc().FillSolidRect(gdi::RectAt(100, 0, 50, 50), gdi::Rgb(1, 2, 3));
     view->showVideo = 0;
     view->ClearView();
-    for (int id : ids) EXPECT_TRUE(Place(*view->GetDlgItem(id)).IsEmpty()) << id;
+    ExpectSampleControlsHidden();
     EXPECT_EQ(view->ClientDc().GetPixel(120, 0), view->backgroundColour);
     EXPECT_TRUE(links->videoWindows.empty());
 
     view->showVideo = 1;
     view->ClearView();
-    ASSERT_EQ(links->videoWindows.size(), 40u);  // two groups of 20 players
-    EXPECT_EQ(links->videoWindows.front().first, 0);
-    EXPECT_EQ(links->videoWindows.back().first, 39);
-    for (const auto& [player, r] : links->videoWindows) EXPECT_TRUE(r.IsEmpty()) << player;
+    ExpectEveryPlayerHidden();
+}
+
+// The painter's two hiding calls are independent: the players go without
+// moving a control, and the controls go without a call to the video links.
+TEST_F(KelvoraViewTest, ControlsAndVideoPlayersHideSeparately) {
+    PanelView& painted = *view;
+    links->videos = 2;
+    view->showVideo = 1;
+    PlaceSampleControls();
+    painted.HideVideoPlayers();
+    ExpectEveryPlayerHidden();
+    for (int id : kSampleControls) EXPECT_FALSE(Place(*view->GetDlgItem(id)).IsEmpty()) << id;
+
+    links->videoWindows.clear();
+    painted.HideChildControls();
+    ExpectSampleControlsHidden();
+    EXPECT_TRUE(links->videoWindows.empty());
 }
 
 // Before the default painter paints, a picked stretch that is not empty
@@ -260,6 +327,22 @@
     PanelView& painted = *view;
     painted.SetStatusMessage("reflection: 6000 4000 1200");
     EXPECT_EQ(frame->StatusText(ui::kPaneMessage), "reflection: 6000 4000 1200");
+    painted.SetStatusMessage("reflection: 100 200 300");  // takes the first one's place
+    EXPECT_EQ(frame->StatusText(ui::kPaneMessage), "reflection: 100 200 300");
+}
+
+// Moving the videos to a sample goes to the video links; the painter learns
+// from the result whether there was a video to move.
+TEST_F(KelvoraViewTest, SeekingTheVideosTellsWhetherOneIsOpen) {
+    PanelView& painted = *view;
+    view->showVideo = 1;
+    links->videos = 0;
+    EXPECT_NE(painted.SeekVideosToCursor(1600), 0);
+
+    links->videos = 2;
+    links->calls.clear();
+    EXPECT_EQ(painted.SeekVideosToCursor(1600), 0);
+    EXPECT_EQ(links->calls, std::vector<std::string>{"seek 1600"});
 }
 
 }  // namespace
